The scene data tests bind a button click to one kind of listener: a method without an argument, on an object apart from the button. Two things scene files rely on therefore go unchecked: that a constant argument in a binding reaches the method, and that a button bound to itself, once copied, acts on the copy and not on its template.

Please cover both with a button that gives a fixed reward and then switches itself off, and check that its copy and the original each work exactly once. The registration test should also check that SetInteractable takes a flag.

The click test sets up a single binding: the target is a Finisher on the LevelManager object, the method is FinishLevel, the argument is an empty Variant, and passArgument is false. FinishLevel takes no argument and only increments finished. The test proves that a click arrives and that a copy keeps a target lying outside the copied tree. It says nothing about what a binding carries, because an argument that is dropped or garbled still gives finished == 1 after the first tap.

The second gap is the target. With the finisher outside the button, the right result for the copy is to leave the reference as it is. The opposite case, a target inside the copied tree, needs the reference to be redirected. World::Instantiate documents that references inside the tree point at the copies, but no click here depends on that. A copy whose bindings still named the template would pass the present test, even though every button stamped out from it would then act on the wrong object.

A one-shot reward button covers both at once and is a realistic use of scene data. Its first binding calls a method on Finisher that takes an int, with the constant 3. Its second calls SetInteractable on the button itself, with the constant false. I prefer this to a synthetic component placed on the button object, because SetInteractable is already a registered method of a real UI kind and its effect shows in how the button behaves, not only in a counter. Finisher needs a second registered method, AwardStars, and a stars total, and the comment on its registration has to speak of several methods.

Take the copy at {500, 500}, tapped at {550, 550}. The first tap adds 3, so stars is 3, the copy is no longer interactable and the original still is. A second tap at the same point must leave stars at 3. Tapping the original at {150, 150} then gives 6 and switches the original off. If the copy's second binding still named the original, the first tap would turn the original off instead, and the second tap on the copy would already bring stars to 6. If the constant were lost, stars would not be 3 after the first tap. Under the present lines neither fault is noticed: the existing click test still counts 1 and then 2.

The order of steps matters. The copy has to be made before any tap, since interactable is probably one of the fields a copy takes over, and a template that has already clicked would produce a copy that starts switched off. For the same reason I tap the copy first: at that moment the original is still interactable, so the check that it stays so means something. The finisher stays outside the button, so both buttons feed one total and a doubled click also shows up in it.

Both click tests need the same button: a 200 x 100 box with a UiImage and a UiButton. I put that in a small helper that returns the button, and the existing test uses it with the same name, corner and size. Its copy is then made from button->object(), which is the same object as before, so its taps at {150, 150} and {550, 550} still land where they did and its two expectations stay. I leave the bindings written out in each test, because their four fields are what these tests are about.

The registration test currently checks only that SetInteractable can be found. The new button binds a bool constant to it, so the recorded argument kind matters as well, and ArgKind::Bool is what a method taking a bool should register as. I keep the lookup result in a variable and assert that it is not null before reading arg, so a missing method fails cleanly and is not dereferenced. That is stricter than the present expectation.

The new test should pin three things: the constant arrives with its value, a self-reference follows the copy, and the template keeps its own. I do not assert the order of the two bindings, because both run within one raise and the result is the same either way. A binding whose target has been destroyed is a separate question, and I leave it out of this test.

@@ -10,15 +10,27 @@
 namespace hd {
 namespace {
 
-// Counts the calls that reach it through a scene binding. The click test puts it on an object of
+// Counts the calls that reach it through a scene binding. The click tests put it on an object of
 // its own, apart from the button, so a lost click and a doubled one both show in the number.
 struct Finisher : Behaviour {
   int finished = 0;
+  int stars = 0;
   void FinishLevel() { ++finished; }
+  void AwardStars(int count) { stars += count; }
 };
-// The binding below finds its target by these strings, so the type and the method must both be
+// The bindings below find their methods by these strings, so the type and both methods must be
 // registered for Find and FindMethod to return them.
-HD_COMPONENT(Finisher, Behaviour) { type.Method("FinishLevel", &Finisher::FinishLevel); }
+HD_COMPONENT(Finisher, Behaviour) {
+  type.Method("FinishLevel", &Finisher::FinishLevel);
+  type.Method("AwardStars", &Finisher::AwardStars);
+}
+
+// A 200 x 100 button on the first canvas; the image gives it a graphic for the pointer to hit.
+UiButton* AddButton(UiTestScene& scene, const char* name, Vec2 lowerLeft) {
+  SceneObject* o = scene.AddBox(name, nullptr, lowerLeft, {200, 100})->object();
+  o->AddComponent<UiImage>();
+  return o->AddComponent<UiButton>();
+}
 
 TEST(UiSceneDataTest, KindsAreRegisteredWithTheirFieldsAndTheirBases) {
   const struct {
@@ -44,15 +56,15 @@
   // A failed assertion in the loop leaves the test, so both types are known to exist here and the
   // results of Find can be used unchecked.
   EXPECT_NE(TypeRegistry::Get().Find("UiPanelGroup")->FindMethod("Show"), nullptr);
-  EXPECT_NE(TypeRegistry::Get().Find("UiButton")->FindMethod("SetInteractable"), nullptr);
+  const MethodInfo* setInteractable = TypeRegistry::Get().Find("UiButton")->FindMethod("SetInteractable");
+  ASSERT_NE(setInteractable, nullptr);
+  EXPECT_EQ(setInteractable->arg, ArgKind::Bool);
 }
 
 TEST(UiSceneDataTest, ClickReachesAMethodBoundInSceneDataAlsoOnACopy) {
   UiTestScene scene;
   auto* finisher = scene.world.CreateObject("LevelManager")->AddComponent<Finisher>();
-  RectTransform* rt = scene.AddBox("next level", nullptr, {100, 100}, {200, 100});
-  rt->object()->AddComponent<UiImage>();
-  auto* button = rt->object()->AddComponent<UiButton>();
+  UiButton* button = AddButton(scene, "next level", {100, 100});
   button->OnClick.sceneBindings.push_back(
       {finisher, TypeRegistry::Get().Find("Finisher")->FindMethod("FinishLevel"), {}, false});
   scene.Tap({150, 150});
@@ -61,11 +73,39 @@
   // The finisher lies outside the copied object, so the copy's binding has to keep pointing at
   // this same one. Moving the copy to {500, 500} takes it clear of the 200 x 100 original, so the
   // second tap can only count through the copy: 1 becomes 2, while a lost binding would leave 1.
-  SceneObject* copy = scene.world.Instantiate(*rt->object(), scene.canvas->object());
+  SceneObject* copy = scene.world.Instantiate(*button->object(), scene.canvas->object());
   copy->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
   scene.Tap({550, 550});
   EXPECT_EQ(finisher->finished, 2);
 }
 
+TEST(UiSceneDataTest, CopiedOneShotButtonPassesItsConstantsAndSwitchesOffOnlyItself) {
+  UiTestScene scene;
+  auto* finisher = scene.world.CreateObject("LevelManager")->AddComponent<Finisher>();
+  UiButton* button = AddButton(scene, "claim reward", {100, 100});
+  const TypeRegistry& types = TypeRegistry::Get();
+  button->OnClick.sceneBindings.push_back(
+      {finisher, types.Find("Finisher")->FindMethod("AwardStars"), 3, false});
+  button->OnClick.sceneBindings.push_back(
+      {button, types.Find("UiButton")->FindMethod("SetInteractable"), false, false});
+
+  // Copied before any click, while the original is still interactable. The second binding's target
+  // lies inside the copied object, so the copy's has to point at the copy's own button.
+  SceneObject* copy = scene.world.Instantiate(*button->object(), scene.canvas->object());
+  copy->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
+  scene.Tap({550, 550});
+  EXPECT_EQ(finisher->stars, 3);
+  EXPECT_FALSE(copy->GetComponent<UiButton>()->interactable);
+  EXPECT_TRUE(button->interactable);
+  scene.Tap({550, 550});
+  EXPECT_EQ(finisher->stars, 3);
+
+  // The original has its one click left.
+  scene.Tap({150, 150});
+  scene.Tap({150, 150});
+  EXPECT_EQ(finisher->stars, 6);
+  EXPECT_FALSE(button->interactable);
+}
+
 }  // namespace
 }  // namespace hd
